The kind ranks that order the outline's Kind column come from a hand-written table of kinds and names, and nothing verifies that the table is complete. If kindCount grows and the table is not extended, or if one kind is listed twice in place of another, the code still compiles. The forgotten kind then silently gets rank 0 and sorts level with or ahead of Apps, whatever its name is. A kind below kindCount without a name, or two kinds sharing one, should stop the build instead. The ranks of today's six kinds must stay as they are.

The function kindRank() returns an array indexed by a kind's raw value, holding that kind's place in the alphabetical order of the names. Today it fills a std::array of pairs, one Kind and one name each, sorts the pairs by name with std::stable_sort, and writes each pair's position into result at the index of its kind. For the six kinds in the table this is correct: Apps 0, Developer 1, Documents 2, Media 3, Other 4, System 5.

The weakness lies in how the table is declared. Its length is kindCount, not the number of entries that are written out. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. For a pair of Kind and std::string_view, that means the enum's zero value, which is Kind::other, with an empty name. The compiler therefore has no reason to complain when the table is one entry short.

Suppose a seventh kind with raw value 6 and the name "Video" is introduced, kindCount becomes 7 and this table is forgotten. The seventh pair is then Kind::other with an empty name, and it sorts first. The loop writes 0 for Kind::other, then Apps gets 1, Developer 2, Documents 3, Media 4, Other 5 and System 6. The second write for Kind::other hides the stray pair, so that rank even looks plausible. But result[6] is never written and stays 0, so the new kind sorts ahead of Apps although "Video" belongs after "System".

A slip inside the table has a similar effect without any new kind. If the Documents entry were mistakenly a second Media entry, the array would be full and would compile. The element for Kind::documents would stay 0 and tie with Apps. Both the outline's children and the table of found items compare rows through kindRank, so either mistake would show up as a wrong order on screen, with no error anywhere.

I want each name attached to its kind in a form where an omission can be detected. A constexpr function, rankedName, with a switch over Kind does that: a kind without a case falls through to an empty string_view, and a repeated case label is already a compile error. On top of it, rankedNamesComplete walks the raw values from 0 up to kindCount and returns false when a name is empty or equals an earlier one. A static_assert on that function turns the omission into a build failure with a message that says what to mend.

With names available by kind, the sort is no longer needed. A kind's rank is simply the number of names that sort before its own, so two nested loops over the raw values can count it directly. Every element of result is then computed from that kind's own name, and no element depends on whether a table happened to mention it. The cost is 36 short string comparisons for six kinds, done once, which does not matter.

For today's kinds the numbers come out the same. For Kind::documents, the names before "Documents" are "Apps" and "Developer", so its rank is 2, as before. For Kind::other, the names before "Other" are "Apps", "Media", "Documents" and "Developer", so its rank is 4. In the case of the forgotten seventh kind, rankedName returns an empty name for raw value 6, rankedNamesComplete returns false and the code does not compile. Once its case returning "Video" is there, the six names already present all sort before it and its rank is 6.

I considered smaller remedies. Letting the table deduce its own length and asserting that it equals kindCount would catch a missing entry, but not one kind listed twice in place of another. Building the ranks as a constant at namespace scope would also work, but the header says that they are built once, safely, on first use from any thread. I keep the function-local static so that this statement and the comment beside it stay true, and I only extend the comment to say what a rank is. The equal-name check matters because counting would give two kinds with the same name the same rank, whereas the sort gives them distinct ones.

The guard has one limit. It covers the raw values below kindCount, so a new enumerator added without raising kindCount is outside its reach. The switch has no default case, so a compiler that warns about unhandled enumerators would probably point that out, but I do not rely on it. Nothing else has to change for callers: the signature of kindRank() is untouched and it still returns a reference to a static array. With std::stable_sort and std::pair gone from this function, the includes of <algorithm> and <utility> have no remaining purpose here.

The completeness check runs in every build, so it needs no test at run time. What a test should pin down is the ranks of the six kinds, indexed by raw value: 4, 0, 3, 2, 1, 5. The existing tests already expect rank 4 for the bytes 9 and 255, which depends on Kind::other keeping that rank, and it does.

@@ -1,7 +1,4 @@
 #include "VarnelCore/Outline/OutlineOrder.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "VarnelCore/Platform/Text.h"
 
@@ -26,20 +23,48 @@
 
 namespace OutlineOrder {
 
+namespace {
+
+// The name the user reads for `kind`, by which it is ranked; empty for a
+// value without a case here.
+constexpr std::string_view rankedName(Kind kind) {
+    switch (kind) {
+    case Kind::apps: return "Apps";
+    case Kind::media: return "Media";
+    case Kind::documents: return "Documents";
+    case Kind::developer: return "Developer";
+    case Kind::system: return "System";
+    case Kind::other: return "Other";
+    }
+    return {};
+}
+
+// Whether every raw value below kindCount has a name and no two share one:
+// only then does each kind get a rank of its own.
+constexpr bool rankedNamesComplete() {
+    for (size_t raw = 0; raw < kindCount; ++raw) {
+        const std::string_view name = rankedName(static_cast<Kind>(raw));
+        if (name.empty()) return false;
+        for (size_t before = 0; before < raw; ++before)
+            if (rankedName(static_cast<Kind>(before)) == name) return false;
+    }
+    return true;
+}
+
+static_assert(rankedNamesComplete(), "every kind needs a name of its own in rankedName");
+
+}  // namespace
+
 const std::array<int, kindCount>& kindRank() {
     // Ranked by the names the user reads, so the order follows the labels and
-    // not the stored raw values. A function-local static: built once, and its
-    // initialisation is safe when several threads arrive first at once.
+    // not the stored raw values: a kind's rank is how many names sort before
+    // its own. A function-local static: built once, and its initialisation is
+    // safe when several threads arrive first at once.
     static const std::array<int, kindCount> ranks = [] {
-        std::array<std::pair<Kind, std::string_view>, kindCount> named{{{Kind::apps, "Apps"},
-                                                                {Kind::media, "Media"},
-                                                                {Kind::documents, "Documents"},
-                                                                {Kind::developer, "Developer"},
-                                                                {Kind::system, "System"},
-                                                                {Kind::other, "Other"}}};
-        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         std::array<int, kindCount> result{};
-        for (size_t i = 0; i < named.size(); ++i) result[size_t(named[i].first)] = int(i);
+        for (size_t raw = 0; raw < kindCount; ++raw)
+            for (size_t other = 0; other < kindCount; ++other)
+                if (rankedName(static_cast<Kind>(other)) < rankedName(static_cast<Kind>(raw))) ++result[raw];
         return result;
     }();
     return ranks;
